When two or three planes are blended into a base plane of floating-point samples, a pixel whose base sample is infinite comes out as NaN, even when the other planes are finite there or hold the same infinity. The one-term blend already keeps such an infinity. Callers that use infinity as a marker, or whose data overflowed, therefore get different results depending on the number of terms. An infinite base sample that still has weight in the blend should stay infinite, unless a term brings the opposite infinity. Results for finite base samples and for integer types must not change.

The loop for two and three terms starts each pixel from its base sample and adds one contribution per term, computed by `weigh` from the base sample and the sample of the term's plane. `weigh` multiplies the weight by the difference between the two samples. For finite numbers this is a sound way to interpolate, and for integers it is always safe, because no integer sample is infinite. The trouble is limited to floating-point samples, which for this code means `float` planes.

If the base sample is infinite, the difference fails in two ways. When the other sample is the same infinity, the subtraction itself gives NaN. When the other sample is finite, the difference is the opposite infinity, and adding it to the infinite starting value gives NaN as well. So with any ordinary positive weights, an infinite base sample always ends as NaN, whatever the terms hold.

Take a base of +infinity and two terms with weights 0.25 and 0.5 and samples 1 and 2. The present loop computes infinity plus 0.25 times minus infinity, which is already NaN, and the second term cannot repair it. Written as a sum of parts, the base keeps the weight 1 - 0.75 = 0.25, so the pixel becomes 0.25 times infinity plus 0.25 plus 1, which is +infinity. With a base of 1 and samples 3 and 5 under the same weights, the differences give 1 + 0.5 + 2 = 3.5, and that pixel keeps going through the same arithmetic.

The one-term case already avoids this. `blendSample` uses the sum of both parts for floating-point samples, and its comment gives the difference of infinities as the reason. The blend of several terms should follow the same rule, so `sumParts` generalises that formula: the base is multiplied by 1 minus the sum of the term weights, and every term sample by its own weight.

The simplest version would use the sum of parts for every `float` pixel. I decide against it because the two formulas round differently in `double`, and after the conversion to `float` the last bit of some finite results could change. Nobody asks for that, and a test that compares exact values could notice it. Only pixels with an infinite base sample therefore take the new formula. A finite base has no such problem with an infinite term: a positive weight times that infinity simply carries it into the result. A NaN base stays NaN under the differences, which is right.

The next question is where to make the choice. A test on every pixel inside the main loop would be short, but that loop has a fixed number of terms precisely so that the compiler can move several samples at a time, and a branch in it would probably prevent that. I therefore split `float` planes into blocks of 256 pixels and look for an infinite base sample in each block first. A block without one runs the plain difference loop. A block with one goes pixel by pixel, using `sumParts` where the base is infinite and the difference loop over a single pixel elsewhere. The scan has no early exit, so it remains a simple reduction that the compiler can probably vectorise too.

Choosing the formula per block instead of per pixel would be a mistake, because the rounding of a finite pixel would then depend on its neighbours. Another tempting shortcut is to run the difference loop over the whole block and then repair the infinite pixels. That breaks if the target is the same memory as the base, since the base samples would be overwritten before the repair reads them. I do not know that any caller blends in place, but the present loop reads each pixel before it writes it, and the new order keeps that property: each block is scanned before anything in it is written.

Some NaN results remain, and they are correct or consistent. If the base is +infinity and a weighted term is minus infinity, the sum has no defined value. If the term weights add up to exactly 1, the base weight is 0, and 0 times infinity is NaN, just as `blendSample` gives for a weight of 1. I leave that as it is, so that all term counts follow one rule. An infinite base whose weight is not 0 survives any finite terms.

Integer samples need none of this. For them `blend` calls the difference loop once over the whole plane, from 0 to `nbPixels`, so neither the scan nor the blocks are involved. The choice is made with `if constexpr`, which also means that `std::isinf` is only ever instantiated for floating-point samples. The fixed term count remains a template parameter throughout, and the signature of `blendPlanes` does not change. It is called from the z-stack resampling code, which needs no adaptation.

A test should pin down both infinities in the base with two and with three terms, once against finite samples and once against the same infinity, and expect that infinity back. It should also check that opposite infinities still give NaN. The infinite pixel should sit next to finite ones, whose values must equal those of a plane without infinities, and it should be tried in a plane longer than 256 pixels whose length is not a multiple of 256, so that the last, shorter block is covered. An empty plane simply runs no block at all.

@@ -6,6 +6,8 @@
 #include "VELMOGeometricTransform/detail/BlendSample.h"
 #include "VELMOGeometricTransform/detail/LinearBlend16.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -14,19 +16,78 @@
 
 namespace {
 
-/// The number of terms is known to the compiler, which then moves several samples at a time.
+/// Pixels of a floating-point plane that are searched for infinities together.
+constexpr vlUInt64 nbBlockPixels = 256;
+
+/// Blends the pixels from `first` up to, but without, `last`. The number of terms is known to the
+/// compiler, which then moves several samples at a time.
 template <class Sample, unsigned int nbTerms>
-void blend(vlUInt64 nbPixels, std::byte const* pBase, BlendTerm const* pTerms, std::byte* pTarget) {
+void blendDifferences(vlUInt64 first, vlUInt64 last, std::byte const* pBase, BlendTerm const* pTerms,
+                      std::byte* pTarget) {
     // Each pixel starts from its base sample; every term adds its weighted contribution, computed
     // by weigh from the base sample and the sample of the term's plane; toSample then turns the
     // sum back into the sample type.
-    for (vlUInt64 pixel = 0; pixel < nbPixels; ++pixel) {
+    for (vlUInt64 pixel = first; pixel < last; ++pixel) {
         auto const base = loadSample<Sample>(pBase, pixel);
         auto value = static_cast<double>(base);
         for (unsigned int term = 0; term < nbTerms; ++term) {
             value += weigh(pTerms[term].weight, base, loadSample<Sample>(pTerms[term].pPlane, pixel));
         }
         storeSample(pTarget, pixel, toSample<Sample>(value));
+    }
+}
+
+/// One pixel as the sum of all samples times their own weights, as blendSample does for one term.
+/// No sample is subtracted from another, so an infinite base does not become NaN by itself.
+template <class Sample, unsigned int nbTerms>
+double sumParts(vlUInt64 pixel, Sample base, BlendTerm const* pTerms) {
+    double termWeights = 0;
+    double termParts = 0;
+    for (unsigned int term = 0; term < nbTerms; ++term) {
+        termWeights += pTerms[term].weight;
+        termParts += pTerms[term].weight * static_cast<double>(loadSample<Sample>(pTerms[term].pPlane, pixel));
+    }
+    return (1 - termWeights) * static_cast<double>(base) + termParts;
+}
+
+template <class Sample>
+bool hasInfinity(vlUInt64 first, vlUInt64 last, std::byte const* pSamples) {
+    bool found = false;
+    for (vlUInt64 pixel = first; pixel < last; ++pixel) {
+        found |= std::isinf(loadSample<Sample>(pSamples, pixel));
+    }
+    return found;
+}
+
+/// Same as blendDifferences, except for the pixels with an infinite base sample.
+template <class Sample, unsigned int nbTerms>
+void blendWithInfinities(vlUInt64 first, vlUInt64 last, std::byte const* pBase, BlendTerm const* pTerms,
+                         std::byte* pTarget) {
+    for (vlUInt64 pixel = first; pixel < last; ++pixel) {
+        auto const base = loadSample<Sample>(pBase, pixel);
+        if (std::isinf(base)) {
+            storeSample(pTarget, pixel, toSample<Sample>(sumParts<Sample, nbTerms>(pixel, base, pTerms)));
+        } else {
+            blendDifferences<Sample, nbTerms>(pixel, pixel + 1, pBase, pTerms, pTarget);
+        }
+    }
+}
+
+// Floating-point planes go block by block, so that only blocks with an infinite base sample leave
+// the fast loop. Each block is searched before it is written: the target may be the base itself.
+template <class Sample, unsigned int nbTerms>
+void blend(vlUInt64 nbPixels, std::byte const* pBase, BlendTerm const* pTerms, std::byte* pTarget) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        for (vlUInt64 first = 0; first < nbPixels; first += nbBlockPixels) {
+            auto const last = std::min(first + nbBlockPixels, nbPixels);
+            if (hasInfinity<Sample>(first, last, pBase)) {
+                blendWithInfinities<Sample, nbTerms>(first, last, pBase, pTerms, pTarget);
+            } else {
+                blendDifferences<Sample, nbTerms>(first, last, pBase, pTerms, pTarget);
+            }
+        }
+    } else {
+        blendDifferences<Sample, nbTerms>(0, nbPixels, pBase, pTerms, pTarget);
     }
 }
 
@@ -70,7 +131,8 @@
 } // namespace
 
 // Samples are read and written in the type the buffer type maps to; base, term planes and target
-// must all hold nbPixels samples of it.
+// must all hold nbPixels samples of it. An infinite base sample whose weight is not 0 stays infinite
+// for any number of finite terms.
 void blendPlanes(image::eImageBufferType bufferType, vlUInt64 nbPixels, std::byte const* pBase,
                  BlendTerm const* pTerms, unsigned int nbTerms, std::byte* pTarget) {
     switch (image::toDataType(bufferType)) {
